When another process lets go of a lock file just as a new start is checking it, TakeLock can call the path "not a lock file" or say it names no program that holds it. A lock released at that moment should not stop the program with a false error.

TakeLock examines the path in separate steps after tryLock has failed with LockFailedError, and the holder can release the lock between any two of them. Releasing a QLockFile removes the file, so `!info.isFile()` is true both for something odd in the file's place and for a path where nothing is left. The second weakness is that NamesHolder reads the file twice, once to decide whether to wait and once to choose the result, and the two reads can disagree. Either way result.error is set, and the program passes a non-empty startError() to StartFailure::Tell. The start-up lock is meant to be short-lived, so two starts at nearly the same moment are the likely way into this.

For the first case, I only want to reject a path where something actually exists. QFileInfo::exists() follows links, so it returns false for a dangling symbolic link, which still blocks the creation of the lock file. I therefore accept isSymLink() as well, and such a link keeps its present error. A missing file then falls through to the existing wait, which can simply take the free lock. For the second case, I keep the answer of the first read in a local variable and read again after the wait only if the first read found no name. Retrying the whole function in a loop would also work, but it would make the waiting time harder to reason about.

Take a holder that removes its file right after the first attempt. Today isDir() and isFile() are both false, so the result is "it is not a lock file". With the new condition, exists() and isSymLink() are both false, NamesHolder returns false, and tryLock runs with kLockWaitMs even when waitMs is 0. Now take waitMs 0 and a holder that is named at the first read and gone at the second. Today that yields "it names no program that holds it", whereas afterwards heldElsewhere is true, because a live holder did refuse the attempt.

The races themselves are hard to provoke in a test. Tests should pin down the neighbouring results: a folder, a dangling link and an empty file each keep their error, and a lock held by a live process still sets heldElsewhere. One narrow window remains, when a file names nobody at first and its holder releases it exactly as the wait runs out. I accept that, since it needs a full kLockWaitMs of failed attempts first.

@@ -63,25 +63,34 @@
     result.taken = lock.tryLock(0);
     if (result.taken)
         return result;
+    // Whether the file named a holder while it kept us out.
+    bool named = false;
     if (lock.error() == QLockFile::LockFailedError) {
-        // Neither of these turns into a lock by waiting.
+        // Neither of these turns into a lock by waiting. No file at all is
+        // another matter: its holder let go after the attempt above. A link
+        // that leads nowhere does not "exist", but is still in the way.
         const QFileInfo info(path);
         if (info.isDir()) {
             result.error = LockErrorText(path, "it is a folder, not a lock file");
             return result;
         }
-        if (!info.isFile()) {
+        if ((info.exists() || info.isSymLink()) && !info.isFile()) {
             result.error = LockErrorText(path, "it is not a lock file");
             return result;
         }
-        // A start that has just made the file names itself in it at once.
-        if (waitMs > 0 || !NamesHolder(lock)) {
+        // A start that has just made the file names itself in it at once,
+        // and one that has just let go has taken the file away.
+        named = NamesHolder(lock);
+        if (waitMs > 0 || !named) {
             result.taken = lock.tryLock(std::max(waitMs, kLockWaitMs));
             if (result.taken)
                 return result;
+            // A holder seen before stays seen, even if it lets go just now.
+            if (!named)
+                named = NamesHolder(lock);
         }
     }
-    if (lock.error() == QLockFile::LockFailedError && NamesHolder(lock))
+    if (lock.error() == QLockFile::LockFailedError && named)
         result.heldElsewhere = true;
     else if (lock.error() == QLockFile::LockFailedError)
         result.error = LockErrorText(path, "it names no program that holds it");
